The mip level tests for device textures prove less than they appear to. The comparison of levels built ahead with levels built on upload only works for a 64x32 stored texture. It also compares the two results with each other, so a mistake made in both goes unnoticed. Please have it cover wide, tall, single-row and unpadded images as well. The tests should also pin real texel values for smaller levels, including those next to padding, and show that stored levels keep their own texels. The check that levels are taken must not be able to pass by looking at no levels.

The weak point is `ExpectSameLevels`. It computes each level's size from the constants 64 and 32, so it is only right for a texture stored as 64x32. It also walks the levels of `actual` alone and leaves it to its callers to compare the level counts first. Both callers use a 40x24 image, which is padded to exactly that size, so the tests are correct today, but the helper cannot be used for an image stored at any other size.

A 5x3 image shows the limit. It is stored as 8x4 and has 4 levels, of 8x4, 4x2, 2x1 and 1x1. The present helper would still walk 64x32 texels on level 0 and so ask `DevicePixel` for texels far outside the level. A 24x40 image, stored as 32x64, fares no better: the helper would go past the right edge and never reach the lower half.

The second gap is in what the comparison proves. `LevelsBuiltAheadEqualTheLevelsTheDeviceBuilds` builds one chain on the CPU and lets the upload build the other, then asks that they agree. Agreement is worth testing, because building ahead is only useful if it changes nothing on screen. But if both sides round wrongly in the same way, the test still passes. No expected value for a smaller level is written down in it.

The declaration of `BuildMipLevels` says what the value should be: each texel is the rounded mean of the 2x2 texels above it, after padding with transparent black. It also says that these are the levels a device builds. That gives me an expectation independent of either implementation, and I can apply the same numbers to both textures.

I choose the input so that the rounding direction is not a matter of taste. Blue bytes 10, 20, 30 and 43 add up to 103, and their mean is 25.75. Rounding gives 26 and truncation gives 25. Green bytes 1, 2, 3 and 3 add up to 9, and their mean of 2.25 rounds to 2, which would catch code that always rounds up. I avoid exact halves, because the declaration does not say which way they go.

The same small image can cover padding. At 3x2 it is stored as 4x2, so the second texel of level 1 averages two image texels with two padding texels. With both image texels at 0x80000040, alpha becomes 0x40 and blue becomes 0x20, giving 0x40000020. If the padding were left out of the mean, the result would stay 0x80000040. A copy of the edge column in place of transparent black would also leave 0x80000040, so this one value rules out both mistakes.

For the helper, I take the stored size from `GetTextureWidth` and `GetTextureHeight` and halve it per level with the same shift and lower bound of 1. Reading each level's description from the device is another possibility, but the texture already reports the numbers the helper needs. Passing the size as arguments would be worse, since each caller could then pass a wrong one.

The helper should also compare the stored sizes and level counts itself. Without that, a caller that forgets the comparison could read a level the expected texture does not have, or miss levels that only the expected one has. With `ASSERT_EQ` at the top, a mismatch ends the helper before any texel is read. The level count comparisons in the two callers therefore move into the helper, together with the comparison of the texture heights, and no check is lost.

With that in place, the agreement test can run over several sizes. 40x24 stays, and 24x40 makes the width reach 1 before the height does. 5x3 is a small padded image with 4 levels, and 100x1 is a single row stored as 128x1 with 8 levels. 64x32 needs no padding. I write the level count beside each size, so a chain that is cut short in both textures fails too. The checks that the image keeps its size and its corner pixel follow each size.

A loop makes it harder to tell which image failed, so each round gets a `SCOPED_TRACE` with its size. An `ASSERT_EQ` inside the helper returns from the helper only, which means the remaining sizes still run after a failure. That is what I want here, because knowing whether only the tall image fails says a lot about the cause. The test with fixed values gets a trace as well, naming which of the two chains is being read.

The test for `UploadTakingLevels` has a different weakness. Its loop is bounded by `ahead.GetLevelCount()` after `ahead` has been moved from. If taking the levels ever reset that count to 0, the loop would run zero times and the test would report nothing, although it would have checked no pointer. Reading the count before the upload and requiring it to be 7 fixes the number of checks. 7 is right because 40x24 is stored as 64x32.

The last gap is the other meaning of `UPLOAD_MIPMAPS`, which keeps the mip levels an image already has. Counting levels cannot show this fully, because a texture with the right number of rebuilt levels would pass. A 2x2 image with an opaque white base level and a stored 1x1 level of 0xFF123456 settles it. A rebuilt level would read 0xFFFFFFFF, while a kept one reads 0xFF123456. I upload it by copy first, check both levels, and then compare it with the texture that takes the levels.

The order matters in that test: the copying upload has to come before the `std::move`, since taking may leave the image without its level memory. The texels are written with `std::memcpy` from `uint32_t` values, which matches how the neighbouring tests fill images from byte arrays. It relies on the rows of a 32-bit image being tightly packed, which the declared meaning of `GetPitch` supports, as probably does the fact that the device can take these levels whole.

I leave the production code alone, because the expectations follow from its declared behaviour and I have no sign that any of it is wrong. I also keep away from what happens to the smaller levels when levels are taken without `UPLOAD_MIPMAPS`, since nothing I know of the program promises a particular outcome there. The headers for `uint32_t`, `std::unique_ptr` and `std::move` are worth including directly now that the tests lean on them more, and the opening comment should mention the texels of smaller levels.

@@ -1,7 +1,8 @@
 /*
  * Checks how device textures are built from memory images on the fixture's recording device. It
  * covers padding to power-of-two sizes and mip chains that are kept, built ahead on the CPU or
- * built on upload. It also covers format fallback with conversion, optional pixel reads, and how
+ * built on upload, down to the texels of their smaller levels. It also covers format fallback with
+ * conversion, optional pixel reads, and how
  * creation failures are retried or end the program. Each test uploads a MemoryTexture into a
  * wxWidgets::PlainTexture, or creates a RenderTargetTexture, and reads back texels through
  * DevicePixel or the device's log of CreateTexture calls. Failures are injected with
@@ -16,7 +17,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,15 +37,19 @@
 
 class DxTextureTest : public VandrilTest::DeviceTest {
 protected:
-    // Every texel of every level of two 64x32 device textures.
+    // The stored size, the level count and every texel of every level of two device textures.
     static void ExpectSameLevels(Texture& expected, Texture& actual)
     {
-        // Walks the levels of actual only, so callers compare the two level counts first. Level
-        // sizes halve from 64x32 and stop at 1: level 6 is 1x1, since 64>>6 = 1 and 32>>6 = 0 is
-        // raised to 1. ASSERT_EQ returns from this helper at the first differing texel instead of
-        // flooding the log.
+        // Texels can only be paired when the sizes and level counts agree, so those come first.
+        ASSERT_EQ(expected.GetTextureWidth(), actual.GetTextureWidth());
+        ASSERT_EQ(expected.GetTextureHeight(), actual.GetTextureHeight());
+        ASSERT_EQ(LevelsOf(expected), LevelsOf(actual));
+        // Level sizes halve from the stored size and stop at 1: level 6 of a 64x32 texture is 1x1,
+        // since 64>>6 = 1 and 32>>6 = 0 is raised to 1. ASSERT_EQ returns from this helper at the
+        // first differing texel instead of flooding the log.
         for (unsigned level = 0; level < LevelsOf(actual); ++level) {
-            const int width = std::max(64 >> level, 1), height = std::max(32 >> level, 1);
+            const int width = std::max(actual.GetTextureWidth() >> level, 1);
+            const int height = std::max(actual.GetTextureHeight() >> level, 1);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     ASSERT_EQ(DevicePixel(expected.GetSystemHandle(), level, x, y),
@@ -82,29 +90,59 @@
     EXPECT_EQ(1u, LevelsOf(single));
 }
 
+// Each texel of a smaller level is the rounded mean of the 2x2 texels above it, channel by channel.
+// The left four blue bytes 10, 20, 30 and 43 add up to 103 and the green bytes 1, 2, 3 and 3 to 9,
+// so the means 25.75 and 2.25 become 26 and 2. The 3x2 image is stored as 4x2, so the right texel
+// averages two texels 0x80000040 with two of the transparent black padding: 0x40000020.
+TEST_F(DxTextureTest, SmallerLevelsHoldRoundedMeansOfTheTexelsAbove)
+{
+    MemoryTexture image(3, 2, TEXTURE_FORMAT_A8R8G8B8, 1);
+    const uint32_t argb[6] = { 0xFF00010A, 0xFF000214, 0x80000040, 0xFF00031E, 0xFF00032B, 0x80000040 };
+    std::memcpy(image.GetLevelData(0), argb, sizeof(argb));
+    MemoryTexture ahead;
+    ahead.Assign(image);
+    ahead.BuildMipLevels();
+    wxWidgets::PlainTexture onDevice, copied;
+    onDevice.Upload(image, PlainTexture::UPLOAD_MIPMAPS);
+    copied.Upload(ahead, PlainTexture::UPLOAD_MIPMAPS);
+    for (Texture* texture : { &onDevice, &copied }) {
+        SCOPED_TRACE(texture == &copied ? "levels built ahead" : "levels built on upload");
+        ASSERT_EQ(3u, LevelsOf(*texture));
+        EXPECT_EQ(0xFF00021Au, DevicePixel(texture->GetSystemHandle(), 1, 0, 0));
+        EXPECT_EQ(0x40000020u, DevicePixel(texture->GetSystemHandle(), 1, 1, 0));
+    }
+}
+
 TEST_F(DxTextureTest, LevelsBuiltAheadEqualTheLevelsTheDeviceBuilds)
 {
-    // Sides that are not powers of two, so the padding reaches the levels.
-    const std::unique_ptr<MemoryTexture> image = Gradient(40, 24, TEXTURE_FORMAT_A8R8G8B8);
-    // BuildMipLevels leaves the base level's size and texels as they were, as the corner pixel
-    // check shows; it only adds levels.
-    MemoryTexture ahead;
-    ahead.Assign(*image);
-    ahead.BuildMipLevels();
-    EXPECT_EQ(40, ahead.GetWidth());
-    EXPECT_EQ(24, ahead.GetHeight());
-    EXPECT_EQ(image->GetPixel(39, 23), ahead.GetPixel(39, 23));
-
-    // onDevice gets its levels built during upload, while copied receives the CPU-built ones.
-    // 40x24 pads to 64x32 with 7 levels, which is the size ExpectSameLevels walks.
-    wxWidgets::PlainTexture onDevice, copied;
-    onDevice.Upload(*image, PlainTexture::UPLOAD_MIPMAPS);
-    copied.Upload(ahead, PlainTexture::UPLOAD_MIPMAPS);
-    ASSERT_EQ(LevelsOf(onDevice), LevelsOf(copied));
-    EXPECT_EQ(7u, LevelsOf(copied));
-    EXPECT_EQ(onDevice.GetWidth(), copied.GetWidth());
-    EXPECT_EQ(onDevice.GetTextureHeight(), copied.GetTextureHeight());
-    ExpectSameLevels(onDevice, copied);
+    // Wide, tall, small and single-row images whose padding reaches the levels, and one image that
+    // needs no padding. The level count follows from the longer padded side: 100 pads to 128, which
+    // takes 8 levels down to 1.
+    const struct {
+        int width, height;
+        unsigned levels;
+    } sizes[] = { { 40, 24, 7 }, { 24, 40, 7 }, { 5, 3, 4 }, { 100, 1, 8 }, { 64, 32, 7 } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::unique_ptr<MemoryTexture> image = Gradient(size.width, size.height, TEXTURE_FORMAT_A8R8G8B8);
+        // BuildMipLevels leaves the image's size and texels as they were, as the corner pixel
+        // check shows; it only adds padding and levels.
+        MemoryTexture ahead;
+        ahead.Assign(*image);
+        ahead.BuildMipLevels();
+        EXPECT_EQ(size.width, ahead.GetWidth());
+        EXPECT_EQ(size.height, ahead.GetHeight());
+        EXPECT_EQ(image->GetPixel(size.width - 1, size.height - 1),
+            ahead.GetPixel(size.width - 1, size.height - 1));
+
+        // onDevice gets its levels built during upload, while copied receives the CPU-built ones.
+        wxWidgets::PlainTexture onDevice, copied;
+        onDevice.Upload(*image, PlainTexture::UPLOAD_MIPMAPS);
+        copied.Upload(ahead, PlainTexture::UPLOAD_MIPMAPS);
+        EXPECT_EQ(size.levels, LevelsOf(copied));
+        EXPECT_EQ(onDevice.GetWidth(), copied.GetWidth());
+        ExpectSameLevels(onDevice, copied);
+    }
 }
 
 // After UploadTakingLevels, every level pointer of the moved-from image is null; that is how the
@@ -115,12 +153,14 @@
     MemoryTexture ahead;
     ahead.Assign(*Gradient(40, 24, TEXTURE_FORMAT_A8R8G8B8));
     ahead.BuildMipLevels();
+    // Counted before the move, so that the loop below cannot run over an emptied image.
+    const int levels = ahead.GetLevelCount();
+    ASSERT_EQ(7, levels);
     wxWidgets::PlainTexture copied, taken;
     copied.Upload(ahead, PlainTexture::UPLOAD_MIPMAPS);
     taken.UploadTakingLevels(std::move(ahead), PlainTexture::UPLOAD_MIPMAPS);
-    for (int level = 0; level < ahead.GetLevelCount(); ++level)
+    for (int level = 0; level < levels; ++level)
         EXPECT_EQ(nullptr, ahead.GetLevelData(level)) << "level " << level << " was copied, not taken";
-    ASSERT_EQ(LevelsOf(copied), LevelsOf(taken));
     ExpectSameLevels(copied, taken);
 }
 
@@ -137,6 +177,23 @@
     texture.UploadTakingLevels(std::move(image), 0);
     EXPECT_EQ(0xFF0A141Eu, DevicePixel(texture.GetSystemHandle(), 0, 0, 0));
     EXPECT_NE(nullptr, image.GetLevelData(0));
+}
+
+// A stored level keeps its own texels and is not rebuilt from the base level: the mean of the
+// opaque white base level would be 0xFFFFFFFF, while the stored 1x1 level holds 0xFF123456.
+TEST_F(DxTextureTest, StoredLevelsReachTheDeviceWithTheirOwnTexels)
+{
+    MemoryTexture image(2, 2, TEXTURE_FORMAT_A8R8G8B8, 2);
+    std::memset(image.GetLevelData(0), 0xFF, 2 * 2 * 4);
+    const uint32_t smaller = 0xFF123456;
+    std::memcpy(image.GetLevelData(1), &smaller, 4);
+    wxWidgets::PlainTexture copied, taken;
+    copied.Upload(image, PlainTexture::UPLOAD_MIPMAPS);
+    taken.UploadTakingLevels(std::move(image), PlainTexture::UPLOAD_MIPMAPS);
+    ASSERT_EQ(2u, LevelsOf(copied));
+    EXPECT_EQ(0xFFFFFFFFu, DevicePixel(copied.GetSystemHandle(), 0, 1, 1));
+    EXPECT_EQ(0xFF123456u, DevicePixel(copied.GetSystemHandle(), 1, 0, 0));
+    ExpectSameLevels(copied, taken);
 }
 
 // With R8G8B8 refused, the texture reports A8R8G8B8 and each 3-byte texel gains opaque alpha:
